An open dialog should follow its window. At present the card is sized and centred once, when the dialog is opened. If the window is then moved, maximised or shrunk, the dimming adapts to the new size, but the card stays where it was and can hang over the window's edge.

Keep an open dialog centred over its window whenever the window moves or changes size. Confirmation and OK dialogs should also take the size that suits the window's new size. Dialogs that are built directly with an explicit size keep that size and are only re-centred.

The dialog's geometry is decided in two moments and then never looked at again. confirmationDialog and okDialog compute a size from windowSizeOf(context) and hand it to the AppDialog constructor, and present() moves the card once so that it sits on the window's centre. Only the Scrim keeps watching: its eventFilter reacts to QEvent::Resize on the window and resets its own geometry. After a resize, the dimmed area is therefore right while the card above it is stale.

The card is a top-level window of its own, so it does not travel with its parent as a child widget would. Application modality blocks input to the window's contents, but the window manager or the desktop can still move, maximise or tile the window on many platforms. Since the dialog is normally closed only by its buttons, a card left hanging beside its window is more than a cosmetic flaw.

Take a 1920 x 1080 window at the origin with a confirmation dialog. The documented text size is half the width and 30 % of the height, at most 800 x 600, which gives 800 x 324. QRect::center() yields (959, 539), so the card's top-left corner is (559, 377). If the window shrinks to 1000 x 700 with its origin unchanged, the present code leaves the card there, and it reaches x = 1358, well past the window's right edge.

With the new behaviour the same resize gives a 500 x 210 card. The window's centre becomes (499, 349), so the corner lands on (249, 244), inside the window. A page dialog goes from 1536 x 648 to 800 x 420 and lands on (99, 139). If the window only moves 300 pixels to the right, the card keeps its size and moves by the same 300 pixels.

The Scrim is the natural owner of the centring. It exists exactly while a card is presented over a window, it already filters that window's events, and done() removes it. I give it a pointer to the card and let it react to QEvent::Move as well as QEvent::Resize. The arithmetic from present() moves into centreOver, so the first placement and the later ones use the same formula and cannot drift apart.

Sizing is a separate matter, because the Scrim cannot know which rule a dialog was sized by. The constructor takes only a finished QSize, and the header stays as it is, so a member holding the rule is not available. A small QObject, SizeFollower, owned by the dialog, keeps a pointer to textDialogSize or pageDialogSize and reapplies it when the window is resized. The two builders are the places that know the rule, so they attach it. Dialogs that other code constructs directly, such as the language and server dialogs in the header actions, pass their own size. I leave that size alone and only re-centre them, because guessing a rule from a QSize would be wrong.

The order of the two filters needs care. Qt calls the most recently installed event filter first, so on a window resize the Scrim centres the card with its old size before SizeFollower changes that size. To avoid depending on the order, the Scrim also watches the card and centres again on the card's own Resize. It ignores the card's Move events, so its own call to move() cannot trigger another round. When the size does not change, for example a text dialog already at its 800 x 600 maximum, no card resize arrives, but the window's own event has already led to the centring.

A dialog without a context has no parent window. present() creates no Scrim for it, and SizeFollower installs no filter, so such a dialog keeps its initial size and placement. The raw pointers are safe for simple reasons: SizeFollower is a child of the dialog it points to, and the Scrim is removed when the dialog is done. The destructor probably removes it too, for a dialog that is destroyed while open. One visible consequence is that a card the user has dragged away by some window manager shortcut returns to the centre at the next window move or resize. That fits a dialog meant to sit over its window.

The callers of showOkDialog and showConfirmationDialog need no change, since the signatures, buttons and results stay the same. On opening, the size and position are also computed as before. The overview comment and the Scrim's comment have to mention that the card now follows the window, otherwise they would describe only half of the behaviour.

A test should present a confirmation dialog over a shown window, resize the window, and check that the dialog's size equals textDialogSize of the new size and that its centre matches the window's, allowing for integer rounding. The same check on an OK dialog with a plain QWidget as content should expect pageDialogSize. A third case should move the window and expect the card to shift by the same offset. A directly constructed AppDialog should keep its explicit size after a resize while still being re-centred.

@@ -2,9 +2,10 @@
  * Builds the app's modal dialogs on one class, AppDialog: a frameless, translucent QDialog
  * parented to its context's top window and painted as a rounded card. The card holds a title, the
  * content and a row of buttons, each of which closes the dialog with a fixed result. present()
- * dims the window with a Scrim child and centres the card over it, and done() removes the scrim
- * again. presentUntilClosed() awaits finished and then deletes the dialog. The show helpers wrap
- * plain strings with dialogText and size the dialog from the window.
+ * dims the window with a Scrim child, which also keeps the card centred over the window, and
+ * done() removes the scrim again. presentUntilClosed() awaits finished and then deletes the
+ * dialog. The show helpers wrap plain strings with dialogText and size the dialog from the window,
+ * again after each resize of the window.
  */
 #include "widgets/common/app_dialogs.h"
 
@@ -41,14 +42,24 @@
     return screen ? screen->availableSize() : QSize(1280, 800);
 }
 
-// Dims the window under a dialog; follows the window's size while the dialog is open.
+// Moves the card, a top-level widget, so that it is centred over the window.
+void centreOver(QWidget* card, const QWidget* window) {
+    const QPoint centre = window->mapToGlobal(window->rect().center());
+    // Example: a window whose centre maps to (960, 540) and an 800 x 324 card give the top-left
+    // corner (560, 378).
+    card->move(centre - QPoint(card->width() / 2, card->height() / 2));
+}
+
+// Dims the window under a dialog; follows the window's size while the dialog is open and keeps
+// the dialog's card centred over the window.
 class Scrim : public QWidget {
 public:
-    explicit Scrim(QWidget* window) : QWidget(window) {
+    Scrim(QWidget* window, QWidget* card) : QWidget(window), _card(card) {
         setObjectName(u"dialogScrim"_s);
         // The filter on the window lets the scrim follow each resize; raise puts it above the
         // window's other children.
         window->installEventFilter(this);
+        card->installEventFilter(this);
         setGeometry(window->rect());
         raise();
         show();
@@ -56,8 +67,15 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        const bool ofWindow = watched == parentWidget();
+        const bool resized = event->type() == QEvent::Resize;
+        if (ofWindow && resized) {
             setGeometry(parentWidget()->rect());
+        }
+        // A resize of the card itself counts too, since it shifts the card's centre. The card's
+        // moves do not, so centring never triggers itself.
+        if (resized || (ofWindow && event->type() == QEvent::Move)) {
+            centreOver(_card, parentWidget());
         }
         return QWidget::eventFilter(watched, event);
     }
@@ -69,6 +87,35 @@
     // Swallows clicks: the window under a dialog is not reachable, and a click on the
     // dimmed area does not close the dialog either.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+private:
+    QWidget* _card;
+};
+
+// Gives the size of a dialog for the size of its window.
+using SizeRule = QSize (*)(const QSize& window);
+
+// Applies a size rule to its dialog again after each resize of the dialog's window. Without a
+// window there is nothing to follow, and the dialog keeps its initial size.
+class SizeFollower : public QObject {
+public:
+    SizeFollower(AppDialog* dialog, SizeRule rule) : QObject(dialog), _dialog(dialog), _rule(rule) {
+        if (QWidget* window = dialog->parentWidget()) {
+            window->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _dialog->parentWidget() && event->type() == QEvent::Resize) {
+            _dialog->setFixedSize(_rule(_dialog->parentWidget()->size()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AppDialog* _dialog;
+    SizeRule _rule;
 };
 
 bool isText(QWidget* content) {
@@ -81,6 +128,7 @@
                               const QString& confirmLabel, const QString& cancelLabel) {
     // Confirmation dialogs always get the text size, whatever the content.
     auto* dialog = new AppDialog(context, title, content, textDialogSize(windowSizeOf(context)));
+    new SizeFollower(dialog, &textDialogSize);
     dialog->setObjectName(u"confirmationDialog"_s);
     dialog->addButton(confirmLabel, QDialog::Accepted, AppDialog::ButtonKind::Text,
                       u"confirmationDialogConfirm"_s);
@@ -90,9 +138,9 @@
 }
 
 AppDialog* okDialog(QWidget* context, QWidget* content, const QString& title, const QString& buttonLabel) {
-    const QSize window = windowSizeOf(context);
-    auto* dialog = new AppDialog(context, title, content,
-                                 isText(content) ? textDialogSize(window) : pageDialogSize(window));
+    const SizeRule rule = isText(content) ? &textDialogSize : &pageDialogSize;
+    auto* dialog = new AppDialog(context, title, content, rule(windowSizeOf(context)));
+    new SizeFollower(dialog, rule);
     dialog->setObjectName(u"okDialog"_s);
     dialog->addButton(buttonLabel, QDialog::Accepted, AppDialog::ButtonKind::FilledSecondary,
                       u"okDialogButton"_s);
@@ -166,11 +214,8 @@
 
 void AppDialog::present() {
     if (QWidget* window = parentWidget()) {
-        _scrim = new Scrim(window);
-        const QPoint centre = window->mapToGlobal(window->rect().center());
-        // Example: a window whose centre maps to (960, 540) and an 800 x 324 dialog give the
-        // top-left corner (560, 378).
-        move(centre - QPoint(width() / 2, height() / 2));
+        _scrim = new Scrim(window, this);
+        centreOver(this, window);
     }
     show();
     raise();
